The area-change lookup test lends the proxy's context a pointer to a map on its own stack and clears that pointer only in its last line. A failed ASSERT before that line returns early, so the context keeps pointing at a destroyed map while the fixture is torn down, and one failed check can turn into a crash. The test also turns on the DebugPlan switch and never restores it. Both the map pointer and the switch should get their earlier values back however the test ends, so that a failure stays readable and stays in its own test.

The test assigns `&map` to `proxy->GetContext()->aiMap`, where `map` is a local `AIMap2`. The comment there admits the danger, since it explains that the pointer is set back to null at the end of the test. That promise depends on control reaching the final `proxy->GetContext()->aiMap = nullptr;`. A fatal gtest assertion does not guarantee it, because a failing `ASSERT_EQ` returns from the test body at once.

Two such assertions stand between the two lines, the second being `ASSERT_EQ(hooks.boxes.size(), 1u)`, just after the plan log is switched on. Suppose a regression stops the box from opening, so the size is 0. Under the present code the test returns there, `map` is destroyed, and `aiMap` still holds its old address. The context belongs to the proxy, which outlives the test body, so anything that reads the map during teardown reads freed stack memory. What teardown reads still has to be checked, but the test should not rely on the answer.

The second leak needs no failure. `AISwitches().DebugPlan = true` writes to a switch reached through a global accessor, and nothing at the end of the test puts it back. The fixture may probably reset the switches between tests, and that would have to be checked. If it does not, a later test in the same process starts with plan debugging on and may see boxes it did not ask for. `ai->data.logPlan` is different, because it belongs to the brain this test made.

Both problems have the same cause, a restore that is either the last statement or absent, so I want the restore tied to scope. A small class template, `ScopedValue`, takes a reference to a field and a new value, remembers what the field held, assigns the new value, and writes the remembered one back in its destructor. With the size 0 example, the early return now runs the destructors: `DebugPlan` goes back to its earlier value, then `aiMap` goes back to its earlier pointer, and only then does `map` go away.

Another way is to turn the fatal assertion into an `EXPECT_EQ`. That is wrong here, because the test goes on to index `hooks.boxes[0]`, which is invalid when the vector is empty. Resetting in a `TearDown` override is also possible, but then the fixture has to know what each test borrowed, and it runs after the map is already dead. A guard beside the borrowed object keeps the lending and the return in one statement.

Declaration order matters. Locals are destroyed in reverse order, so the guard must come after the object whose address it lends. In this test `map` exists before its guard, which gives the right order, and I state the rule in the comment on the class. Copying is deleted, because a second copy would write the old value back twice, possibly at the wrong moment. The constructor takes the new value as its own template parameter, so the field's type alone decides `T` and the assignment converts just as the plain assignment does today.

One detail differs on the normal path. The present last line always stores null, whereas the guard stores whatever `aiMap` held before. That is probably null for a freshly made body, and if the fixture ever supplies a map of its own, returning that one is the better result. The existing comment about setting the pointer to null becomes inaccurate, so it has to describe the guard instead. The lookups and their expected results need no change, since both fields still hold the same values while those checks run.

The helper deserves a check of its own, because a mistake in it would stay hidden as long as the area-change test passes. A short test lends a pointer field a second address inside a block, expects the new address within the block and the first address after it. Leaving the block runs the same destructor that an early return does, so this pins the property without needing a deliberately failing assertion.

@@ -16,6 +16,34 @@
 
 namespace
 {
+// Gives a field that outlives the test body another value and puts the earlier one back when the
+// scope ends, also when a failed ASSERT returns early. To lend out the address of a local object,
+// declare this after the object, so that the field is put back before the object is destroyed.
+template <class T> class ScopedValue
+{
+public:
+    template <class U> ScopedValue(T& field, U value) : m_field(field), m_before(field) { m_field = value; }
+    ~ScopedValue() { m_field = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_field;
+    const T m_before;
+};
+
+TEST(ScopedValueTest, PutsTheEarlierValueBack)
+{
+    int own = 1;
+    int lent = 2;
+    int* field = &own;
+    {
+        const ScopedValue scoped(field, &lent);
+        EXPECT_EQ(field, &lent);
+    }
+    EXPECT_EQ(field, &own) << "the end of the scope restores it";
+}
+
 // Fixture that runs gml against a brain and then looks at the C++ side of the result. The two
 // readers below fetch the walk and turn tables, id and weight, as the proxy's game data holds
 // them; the id lists in ai->config carry no weights.
@@ -167,9 +195,9 @@
     flee.to = 2;
     flee.rawseq = {"UseAct", "FrontDir,0", "FrontDir,1"};
     map.chgAreas = {other, flee};
-    // The context is given the address of a local map, which is why it is set back to null at the
-    // end of the test.
-    proxy->GetContext()->aiMap = &map;
+    // The context is given the address of a local map, so its earlier pointer has to come back
+    // before the map goes, also when an ASSERT below fails.
+    const ScopedValue lentMap(proxy->GetContext()->aiMap, &map);
     // A value neither outcome gives, so the check on route proves that FindPlan wrote it.
     int32_t route = -7;
     // For the area-change id FindPlan answers the plan under construction, filled with the route's
@@ -198,7 +226,8 @@
     // The missing sequence was logged without these switches; with them set the same lookup also
     // opens one box, which names the area left, the purpose and the target, and logs the route
     // result.
-    AISwitches().DebugPlan = true;
+    // DebugPlan is not the brain's own, so it must not stay on after this test.
+    const ScopedValue debugPlan(AISwitches().DebugPlan, true);
     ai->data.logPlan = 1;
     hooks.Reset();
     EXPECT_EQ(ai->FindPlan(seq, route), nullptr);
@@ -207,7 +236,6 @@
     EXPECT_NE(hooks.boxes[0].find("fly"), std::string::npos);
     EXPECT_NE(hooks.boxes[0].find("3"), std::string::npos);
     EXPECT_TRUE(hooks.Logged("42 决定换区,从 0 到 3 ,方法为 fly 返回路线 -1"));
-    proxy->GetContext()->aiMap = nullptr;
 }
 
 TEST_F(BrainPlans, AScriptThatAsksForAnAreaChangeRunsTheRoute)
